When two programs with the same title start at the same moment, both can get true from AppRegistry::registrar, and the second one takes the socket away from the first, which is alive but can no longer be reached. A program that is quitting can also delete the socket of its successor. Besides, a refused registrar call costs the program the title it already held. A title should go to one live program, even if registrar has to wait briefly for another start and refuses when that takes too long. A refusal over a different title should leave the held one working, and titulo() should name the title really held.

The present registrar works in separate steps: it asks Aplicacion_Activa whether somebody answers under the title, and if nobody does, it calls listen. When listen fails, it assumes that the obstacle is a file left by a killed program, so it calls removeServer and listens again. That assumption is only as good as the answer obtained a moment earlier, and nothing stops another program from taking the name in between.

Take two programs that both register KW04 on a Unix system. Both ask and neither gets an answer. The first one listens and returns true. The second one's listen fails because the socket file now exists, so it runs removeServer on a file that belongs to a live program, listens again and also returns true. Any later activation reaches only the second program, while the first one believes it owns the title.

A related window exists when a title is given back. On Unix, closing a QLocalServer stops the listening and deletes the socket file as two operations. Between them, a new program can find that nobody answers, replace the file and listen. The old program then deletes a file that is no longer its own, and the new owner becomes unreachable. The destructor closes the server without any protection against this.

The third weakness is in the order of work inside registrar. It closes the current server and overwrites m_titulo before it knows whether the new title can be had. A program that holds KW04 and asks for QX04 while another live program owns QX04 gets false, no longer listens under KW04, and reports QX04 from titulo(). All three problems concern who holds a title, so I want to solve them together.

For the races I use QLockFile, which is in Qt Core, so no new library is needed. The lock has to cover the question and the listen as one unit, and the close on the other side. Retrying or asking a second time before removeServer would only narrow the window. Relying on listen alone is not enough either, because it cannot tell a leftover file from a live socket.

The lock path is the socket name with ".lock" appended, resolved against the temporary folder. The header says that nombreSocket can also return a path in /tmp, and absoluteFilePath leaves an absolute path as it is. A name such as /tmp/qx-a therefore gives /tmp/qx-a.lock, and a plain name gives a file in the temporary folder. Programs that compete for the same socket thus compete for the same lock.

Whoever holds the lock may be asking an unresponsive owner, and that question probably takes up to kEsperaMs, which is 1000 ms. I let the others wait three times as long, so 3000 ms. If the lock is still held after that, tryLock reports LockFailedError and registrar returns false, because taking the name at that point would bring the race back. Any other lock error means that the lock file cannot be created. In that case I go on without it, so that a system where only the lock file is the obstacle does not start refusing registrations. The protection is absent there, but the outcome is no worse than today. A lock left by a crashed program should not block anybody for long, since QLockFile recognises a dead holder by its process id.

In the KW04 example, the second program now waits until the first one has listened and released the lock. Then it asks, gets an answer and returns false. The platform's window code already tests the result of registrar, so the refusal arrives where it is expected. In the other example, the request for QX04 is refused before m_server or m_titulo is touched, so the program still answers under KW04 and titulo() still says KW04. When the very first registration is refused, titulo() stays empty, whereas today it names the refused title.

To keep the old title until the new one is secured, I listen on a separate QLocalServer held by a unique_ptr. Every failing return then destroys it, and m_server is replaced only after success. Giving the old server back goes through soltar, which takes the lock of the old name. The destructor uses the same function. If soltar cannot get the lock in time, it closes anyway, because a program that wants to quit should not hang.

Registering the same name again needs its own branch. The program would otherwise get an answer from its own server and refuse itself. It also cannot call soltar there, because that would wait for the lock that registrar is already holding. So the server is deleted directly under the lock, m_titulo is cleared, and the name is taken afresh, much as the present code closes and listens again. If that fails, titulo() is empty, which is correct because nothing is held.

Replacing the server object has one consequence in atender. Sockets from nextPendingConnection are children of the server, so deleting the server would delete them too. A slot of activacionPedida that registers another title would then destroy the socket whose lines are still being read in the loop. I make the AppRegistry the parent, so an accepted connection survives the change of title and can still deliver its request. The existing deleteLater on disconnected still cleans it up.

Tests should pin down the refusal first: with a helper program holding QX04, a registry that holds KW04 asks for QX04, gets false, still answers under KW04 and still returns KW04 from titulo(). A second test registers the same title twice in a row and expects true both times. A third starts several helpers with one title together and expects exactly one to succeed. That last test depends on timing and cannot prove the absence of a race, so a more direct one holds the lock file itself and checks that registrar returns false after the wait.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 namespace {
 
 constexpr int kEsperaMs = 1000;
+// Whoever holds the lock may itself wait kEsperaMs for an owner that does not answer.
+constexpr int kEsperaBloqueoMs = 3 * kEsperaMs;
 const QByteArray kActivar = QByteArrayLiteral("ACTIVAR\n");
 
 // Socket names allow neither blanks nor path separators; the user name may carry both.
@@ -20,14 +25,30 @@
     return r;
 }
 
+// The lock file that guards a socket name, in the same folder as the socket.
+QString rutaBloqueo(const QString &nombre)
+{
+    return QDir::temp().absoluteFilePath(nombre + QStringLiteral(".lock"));
+}
+
+// Gives a title back. Closing deletes the socket file, and without the lock that file could
+// already belong to a program that has just taken the name.
+void soltar(QLocalServer *servidor)
+{
+    if (!servidor)
+        return;
+    QLockFile bloqueo(rutaBloqueo(servidor->serverName()));
+    bloqueo.tryLock(kEsperaBloqueoMs);
+    delete servidor;
+}
+
 } // namespace
 
 AppRegistry::AppRegistry(QObject *parent) : QObject(parent) {}
 
 AppRegistry::~AppRegistry()
 {
-    if (m_server)
-        m_server->close();
+    soltar(m_server);
 }
 
 QString AppRegistry::nombreSocket(const QString &titulo)
@@ -48,29 +69,40 @@
 
 bool AppRegistry::registrar(const QString &titulo)
 {
-    if (m_server)
-        m_server->close();
-    else
-        m_server = new QLocalServer(this);
-    m_titulo = titulo;
     const QString nombre = nombreSocket(titulo);
+    // One program at a time looks for an owner and takes the name. A lock held for too long is a
+    // refusal; where no lock file can be written, the name is taken without one.
+    QLockFile bloqueo(rutaBloqueo(nombre));
+    if (!bloqueo.tryLock(kEsperaBloqueoMs) && bloqueo.error() == QLockFile::LockFailedError)
+        return false;
+    // The same name is given up and taken afresh; a different one is kept until the new one is ours.
+    if (m_server && m_server->serverName() == nombre) {
+        delete m_server;
+        m_server = nullptr;
+        m_titulo.clear();
+    }
     // A live owner answers a connect; a file left by a killed program does not, and is replaced.
     if (Aplicaciones::Aplicacion_Activa(titulo))
         return false;
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(nombre)) {
+    auto servidor = std::make_unique<QLocalServer>(this);
+    servidor->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!servidor->listen(nombre)) {
         QLocalServer::removeServer(nombre);
-        if (!m_server->listen(nombre))
+        if (!servidor->listen(nombre))
             return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &AppRegistry::atender,
-            Qt::UniqueConnection);
+    connect(servidor.get(), &QLocalServer::newConnection, this, &AppRegistry::atender);
+    soltar(m_server);
+    m_server = servidor.release();
+    m_titulo = titulo;
     return true;
 }
 
 void AppRegistry::atender()
 {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
+        // A change of title deletes the server; the connections it accepted must outlive it.
+        s->setParent(this);
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
             while (s->canReadLine()) {
